In the document that `scalvue-describe` prints, an event's `keys` can disagree with what is sent. They include payload fields that are never written or read, although the field lists under `types` leave those out. For a tagged-union payload they are empty, even though the union has a tag member and variant fields. The contract test relies on this document, so `keys` should hold the member keys a payload can carry, each once: a record's wire fields, or a tagged union's tag followed by its variants' wire fields. An enumeration payload should still give an empty list.

`event_json` builds `keys` by looping over `event.payload.fields` and pushing every `field.key`. It looks neither at the field's type nor at the payload's shape. The comment above it even admits the first gap, saying that `keys` includes fields with a null type, which `fields_json` would drop.

A null `type` on a `Field` means that the field is neither written nor read. `fields_json` respects that: it skips such a field, and its comment says the field has no place on the wire. The document therefore contradicts itself, because a payload's entry under `types` omits a field whose key the event still advertises. The contract test would then probably expect the page to know about a key that never arrives.

The second gap comes from the shape. In a `NamedType`, `fields` belongs to a record, while an enumeration or a tagged union is described through `variants`, and a union also has `tag`. An event whose payload is a tagged union therefore loops over an empty span and prints `"keys": []`. That says the payload has no members, when it really carries the tag and whatever fields the current variant has.

Take a record payload with a field keyed `index` of type u32 and a field keyed `cache` whose type is null. The present loop gives `["index", "cache"]`. With the wire rule applied, the result is `["index"]`, which matches what `fields_json` lists for the same fields.

Now take a tagged union whose tag is `type`, with one variant carrying `port` and another carrying `port` and `reason`. Today the result is `[]`. I want `["type", "port", "reason"]`: the tag first, because it is always there, then the variants' keys in the order they are first met. `port` must appear once even though two variants have it, since `keys` names members and not occurrences. For the union I list what any variant can carry; the per-variant breakdown is already the job of the `types` entry.

The simplest remedy would be to test for a null type inside the loop in `event_json`. That repeats the condition from `fields_json` and leaves two places that can drift apart again, which is how this mismatch becomes possible. I prefer one small predicate, `is_on_wire`, used by both. Another idea is to read the keys back out of the JSON that `fields_json` returns, but that builds every nested type only to throw it away, and it still needs separate handling for unions.

The shape handling goes into `payload_keys_json`, a switch over `Shape` with a case for each of the three enumerators. The record case appends its fields, and the union case appends the tag and then each variant's fields. The enumeration case adds nothing on purpose, because such a value travels as a bare tag and has no members. Starting from `Json::array()` matters here, since an enumeration payload must still print `[]` and not null.

For uniqueness, `append_key` searches the array with `std::find` before pushing, so the file needs `<algorithm>`. A linear search is fine for a handful of keys, and it keeps the order of first appearance, which a set would not do without extra work. The same check also covers a variant field whose key happens to equal the tag. It applies to records too, so two record fields with the same key would collapse into one; that looks harmless, because one object cannot usefully carry the same member twice.

The printed order within an event stays `name`, `payload`, `keys`, and a record payload whose fields all have types and distinct keys gets exactly the list it gets today. `fields_json` keeps the same condition under a new name, so its output does not move. The comment on `event_json` has to change, since it describes the null-type behaviour as it is now. It still has to be checked whether any current event payload has a null-typed field or is a union; if one does, its printed `keys` will change, and that is the intended correction.

A test should pin down the rule and not just today's document. For each event with a record payload, `keys` should equal the `key` values in that payload's `fields` under `types`, in the same order. For a union payload, the first key should be the tag, and the rest should be the distinct variant keys in the order they are first met. For an enumeration payload, `keys` should be an empty array. The first check can run against the real document, while the other two depend on an event with such a payload being described.

@@ -6,6 +6,8 @@
  * keys keep the order they are inserted in, so the output is stable from run to run.
  */
 #include "commands/descriptions.hpp"
+
+#include <algorithm>
 
 namespace scalvue::commands::descriptions {
 
@@ -57,13 +59,19 @@
     return json;
 }
 
-// The fields on the wire; one that is never written or read has no place there.
+// A null type marks a field that is never written or read. Such a field has no place on the wire,
+// so neither the field lists nor the event keys name it.
+bool is_on_wire(const Field& field) {
+    return field.type != nullptr;
+}
+
+// The fields on the wire, in declaration order.
 Json fields_json(std::span<const Field> fields) {
     // Only the wire key and the type are written; the declared name and the doc text stay out of
     // the document.
     Json json = Json::array();
     for (const auto& field : fields) {
-        if (field.type != nullptr) {
+        if (is_on_wire(field)) {
             json.push_back({{"key", field.key}, {"type", type_json(*field.type)}});
         }
     }
@@ -96,6 +104,43 @@
     return {};
 }
 
+// Appends `key` unless it is listed already; the variants of a tagged union may share keys.
+void append_key(Json& keys, std::string_view key) {
+    const Json wanted(key);
+    if (std::find(keys.begin(), keys.end(), wanted) == keys.end()) {
+        keys.push_back(wanted);
+    }
+}
+
+void append_field_keys(Json& keys, std::span<const Field> fields) {
+    for (const auto& field : fields) {
+        if (is_on_wire(field)) {
+            append_key(keys, field.key);
+        }
+    }
+}
+
+// The member keys a payload can carry, each once, in the order first met. For a tagged union that
+// is the tag and then the fields of any variant.
+Json payload_keys_json(const NamedType& payload) {
+    Json keys = Json::array();
+    switch (payload.shape) {
+        case Shape::Record:
+            append_field_keys(keys, payload.fields);
+            break;
+        case Shape::Enumeration:
+            // Sent as a bare tag, so there are no members to list.
+            break;
+        case Shape::TaggedUnion:
+            append_key(keys, payload.tag);
+            for (const auto& variant : payload.variants) {
+                append_field_keys(keys, variant.fields);
+            }
+            break;
+    }
+    return keys;
+}
+
 // `arguments` holds one type per described parameter only, so `next` advances just when
 // `is_described` is true. For parameters [managed state, argument, channel], the argument gets
 // `arguments[0]` and the channel gets `arguments[1]`, while the managed state is left out.
@@ -118,14 +163,12 @@
             {"result", {{"ok", type_json(command.ok)}, {"err", type_json(command.err)}}}};
 }
 
-// The payload appears only by name; its full shape is under "types". "keys" lists every payload
-// field, including those with a null type, which `fields_json` would drop.
+// The payload appears only by name; its full shape is under "types". "keys" lists the members the
+// payload can carry, by the same wire rule as `fields_json`.
 Json event_json(const Event& event) {
-    Json keys = Json::array();
-    for (const auto& field : event.payload.fields) {
-        keys.push_back(field.key);
-    }
-    return {{"name", event.name}, {"payload", event.payload.name}, {"keys", std::move(keys)}};
+    return {{"name", event.name},
+            {"payload", event.payload.name},
+            {"keys", payload_keys_json(event.payload)}};
 }
 
 }  // namespace
